The two font openers each carry their own copy of the refusal of writing modes, including the error text, so the copies can drift apart. Keep that rule and its message in one place, with the same modes refused and each error still naming its opener.

Both font_files_url_open and fontconfig_url_open begin with the same block: they call is_read_only, log "fonts are opened for reading only; mode '%s' refused." with "(null)" substituted for a null mode, and return nullptr. The test itself is already shared, but the reaction to its failure is written out twice. A change to the wording or to the null handling therefore has to be made in both openers, and a build defined with QX_NO_FONTCONFIG probably compiles only one of them, so a slip in the other could go unnoticed there.

I want the check and its error to live together, so I turn is_read_only into check_read_only, which logs the refusal itself and returns false. The obvious trap is the function name in the log event. LOG_ERROR fills it from __func__, so a plain LOG_ERROR inside the helper would report check_read_only for both openers and hide which scheme was asked. LOG_AT takes the function name as an argument, so each opener passes its own __func__ and the event keeps naming it. Merging the two openers entirely goes too far, because they find the font file in different ways.

The accepted modes stay the same. With "rb", the condition holds today and the opener goes on to its lookup; check_read_only returns true for it without logging, and the lookup follows as before. With "r+", the '+' makes the condition fail, so font_files_url_open logs "fonts are opened for reading only; mode 'r+' refused." and returns nullptr, both now and afterwards. A null mode still prints as "(null)".

The one difference is the line number recorded in the event, which now points into the helper for both openers. A test should pin down that "w", "r+" and a null mode give a null stream from each opener the build has, and that "r" and "rb" still open a font that exists.

@@ -102,10 +102,16 @@
     return std::string(location, dot ? size_t(dot - location) : strlen(location));
 }
 
-bool is_read_only(const char *mode)
+// True for a mode that only reads; any other is refused with an error logged under the name of
+// the opener that was called.
+bool check_read_only(const char *mode, const char *opener)
 {
     // "r" and "rb" pass; "r+", "w" and a null mode fail.
-    return mode && mode[0] == 'r' && !strchr(mode, '+');
+    if (mode && mode[0] == 'r' && !strchr(mode, '+'))
+        return true;
+    LOG_AT(log_default_category, LOG_PRIORITY_ERROR, opener,
+           "fonts are opened for reading only; mode '%s' refused.", mode ? mode : "(null)");
+    return false;
 }
 
 }  // namespace
@@ -147,10 +153,8 @@
 Stream *font_files_url_open(const char *location, const char *mode)
 {
     // Checked before any lookup, so a writing mode never reaches file_url_open.
-    if (!is_read_only(mode)) {
-        LOG_ERROR("fonts are opened for reading only; mode '%s' refused.", mode ? mode : "(null)");
-        return nullptr;
-    }
+    if (!check_read_only(mode, __func__))
+        return nullptr;
     const std::string path = font_folder_file(font_files_folder, location);
     if (path.empty()) {
         LOG_WARNING("font '%s' not found in '%s'", location ? location : "(null)", font_files_folder.c_str());
@@ -220,10 +224,8 @@
 
 Stream *fontconfig_url_open(const char *location, const char *mode)
 {
-    if (!is_read_only(mode)) {
-        LOG_ERROR("fonts are opened for reading only; mode '%s' refused.", mode ? mode : "(null)");
-        return nullptr;
-    }
+    if (!check_read_only(mode, __func__))
+        return nullptr;
     // "arial.ttf" asks for the family "arial"; a location with folders gives an empty stem, for
     // which font_folder_match returns null.
     const std::string family = family_of(location);
